Flat OpenDocument spreadsheets and presentations are recognised only when a single plain space follows the root element's name and nothing stands around the equals sign of `office:mimetype`. XML also allows tabs and line ends after the name, and white space on both sides of the equals sign. Documents laid out that way should be recognised too, so that hand-formatted or pretty-printed files are read as what they are.

`IsFlatSpreadsheetOrPresentation` works on the first bytes of a document and looks for two literal strings. The first is `<office:document ` with a trailing space, and the second is `office:mimetype=` with the equals sign attached. The value is then taken from 17 characters after the start of that attribute match, which is the 16 characters of the string plus the opening quote. Both literals fix one particular layout, while XML lets a tab, carriage return or line feed separate a tag name from its attributes and lets white space stand on either side of the equals sign. `DocXml.cpp` uses the answer to choose the flat document path, so a valid spreadsheet with a different layout is probably read there as ordinary XML.

Take a head that has a line feed after `<office:document` and then `office:mimetype="application/vnd.oasis.opendocument.spreadsheet"`. Today the first `find` gives `npos` and the function returns false; with the change the line feed ends the name, the value is found and the result is true. Take also a root with a normal space but `office:mimetype = "application/vnd.oasis.opendocument.presentation"`. Today the second `find` fails because of the space before the equals sign. With the change both spaces are skipped, and the value reaches the same comparison with the two kinds as in the compact form.

I could run the event parser over the head instead, but the head is a prefix that may stop anywhere, and `Attributes` drops namespace prefixes, so the check for `office:` would be lost. Adding more literal variants does not work either, because the amount of white space is open. Three small scanning helpers in the anonymous namespace keep the check a plain search over a `string_view`, and they need no new include because `<algorithm>` is already there for `std::min`.

The trailing space in the first literal has a second job: it keeps `<office:document-content` from matching. If I search for the bare name, I have to check the next character, and I have to keep searching after a rejected match, since today's `find` also passes over such a name and reaches a later one. The attribute search likewise continues when no equals sign follows the name. A head that ends right after the name, after the equals sign or after the quote must still give false, so the helpers return an empty view when nothing is left, and the quote is removed only from a non-empty value.

The opening character is still skipped without checking that it is a quote. One malformed input does change: a value missing only its opening quote, with a space directly after the equals sign, passes today because that space is taken for the quote, and it fails afterwards. That is not well-formed XML, so I accept it. Tests should pin down a line feed, a tab and a carriage return after the root name, white space on each side of the equals sign, a `<office:document-content` root that stays false, and heads cut at each of those points.

@@ -101,6 +101,36 @@
     std::vector<Row> cells_;  // the open table rows, innermost last
 };
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text after the white space it begins with; empty if it holds nothing else.
+std::string_view SkipXmlSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+    return text;
+}
+
+// What follows the name of the office:document element, from the white space that
+// ends the name (office:document-content is another element); empty without one.
+std::string_view AfterRootName(std::string_view head) {
+    constexpr std::string_view kRoot = "<office:document";
+    for (size_t at = head.find(kRoot); at != std::string_view::npos; at = head.find(kRoot)) {
+        head.remove_prefix(at + kRoot.size());
+        if (head.find_first_of(kXmlSpace) == 0) return head;
+    }
+    return {};
+}
+
+// The text from the opening quote of the office:mimetype attribute; empty without one.
+std::string_view FromMimetypeValue(std::string_view text) {
+    constexpr std::string_view kName = "office:mimetype";
+    for (size_t at = text.find(kName); at != std::string_view::npos; at = text.find(kName)) {
+        text.remove_prefix(at + kName.size());
+        const std::string_view rest = SkipXmlSpace(text);
+        if (rest.starts_with('=')) return SkipXmlSpace(rest.substr(1));
+    }
+    return {};
+}
+
 template <class Input>
 std::optional<Error> Read(Input& document, std::string& out) {
     BodyHandler handler(out);
@@ -120,11 +150,9 @@
 }
 
 bool IsFlatSpreadsheetOrPresentation(std::string_view head) {
-    const size_t root = head.find("<office:document ");
-    if (root == std::string_view::npos) return false;
-    const size_t type = head.find("office:mimetype=", root);
-    if (type == std::string_view::npos || type + 17 >= head.size()) return false;
-    const std::string_view value = head.substr(type + 17);
+    std::string_view value = FromMimetypeValue(AfterRootName(head));
+    if (value.empty()) return false;
+    value.remove_prefix(1);  // the opening quote
     for (std::string_view kind : {"application/vnd.oasis.opendocument.spreadsheet",
                                   "application/vnd.oasis.opendocument.presentation"})
         if (value.starts_with(kind)) {
